The checks on damaged recordings let impossible answers through. A picture or sound-frame count passes however far below -1 it falls, and of what a header states only the byte pace is checked, so a nonsensical track length or sound flag goes unnoticed. Also, no test gives a reader a file of a container it does not read, where it should tell nothing.

Please tighten the checks on randomly damaged files to cover these values, and make a failure name its round. Cover the foreign-container case too, with the file whole and with its head zeroed. False counts would become false losses.

The random-damage test states its aim at the top: no reading believes a pace or count no recording has. The assertions cover only part of that. For the movie box reader and the AVI index reader they bound `pictures` and `soundFrames` from above only. For the header reader they look at `bytesASecond` only, although `StatedLength` also carries two track lengths and a sound flag that the rest of the engine can use.

The missing lower bound matters because -1 has a fixed meaning in `MediaCounts`: the count is not known. Any other negative value is garbage. Suppose a damaged table makes `movieIndexedCounts` return -7 pictures. Today `EXPECT_LE(-7, 50'000'000)` holds, so the round passes. With a lower bound of -1 beside the upper one, the same -7 fails, while -1, 0 and 100 still pass. The AVI branch has the same hole with its own limit, `kAviMostIndexEntries`.

The header branch has a similar gap. If a damaged duration field gives a `pictureSeconds` of NaN and no byte pace, the present check sees `bytesASecond == -1` and is satisfied. I want both track lengths to be either exactly -1 or finite and not negative, and `sound` to lie between -1 and 1, since those are the three values its declaration describes. The existing condition on `bytesASecond` stays as strict as it is: -1, or finite and above zero.

I allow a track length of zero on purpose. The declaration says -1 stands for a length that is not stated, and that a length beyond any recording's is not believed, but it does not say that zero is refused. Requiring a positive length would assert something the contract does not promise. For the same reason I set no numeric ceiling on the lengths: the header gives no figure, and inventing one would tie the test to a guess. I also leave `bytes` out of the random rounds, because its declaration says only that -1 means not stated and gives no range for damaged values.

Both index branches need the same four count checks, so I put them in one helper that takes the limit as a parameter. The alternative is to write the two lower bounds into each branch, but then the pairs can drift apart, which is how a one-sided check survives. The header checks get their own helper, which keeps the loop short. The exact expectations for round 0, such as 100 pictures for the MP4 and 300 for the AVI, stay in the branches, because they belong to particular recipes.

Moving checks into helpers has a cost: a failure then reports a line inside the helper and not the place in the loop. The present assertions do not name the round either, so a failure among 400 rounds gives no hint of which damaged file caused it. A `SCOPED_TRACE` with the round number solves both, and since the generator has a fixed seed, the round number is enough to find the same bytes again. It has to stand in the loop body ahead of the branches, so that it covers all three of them.

The other gap is which file goes to which reader. The loop sends the MP4 to `movieIndexedCounts`, the headless AVI to `aviIndexedCounts`, and the remaining recipes to `statedLength`. No recipe reaches a reader meant for another container. The declarations are clear about that case: `aviIndexedCounts` is unknown for a file that is no AVI, `movieIndexedCounts` tells nothing where no movie box can be found, and `statedLength` states nothing for files outside its list, which does not include MP4. These counts are what an output is set against, so a false one would show up as a loss that never happened.

I add a second parameterised test over the same five recipes. The FLV and the WMV go to both index readers, the AVIs go to the movie box reader, and the MP4 goes to the AVI index reader and the header reader. For `flv1_mp3.flv`, both index readers must answer -1 pictures and -1 sound frames. For `sp_h264_aac_a.mp4`, every stated field, including `bytes`, must be -1. An exact -1 is right here, because a foreign file leaves nothing to estimate.

Each recipe is read twice in that test, once whole and once with its first 64 KiB zeroed. The whole file shows that a reader recognises a foreign signature. The zeroed one removes that signature, so the reader probably falls back to searching for an index, and that is where a chance match is most likely. I do not run foreign readers over all 400 random rounds: that would multiply the cost of the slowest part, and random bytes could in principle form something a reader may rightly accept.

The test works on a copy in the scratch folder, because the recipe files are cached per build tree and other tests share them. The comment at the top should now mention lengths and foreign containers as well, since it describes what the whole file proves. What remains to be confirmed is that the readers honour their declared contracts on these inputs. I expect they do, and if one does not, the defect lies in that reader and the expectation should stay as it is.

@@ -2,7 +2,8 @@
 // damaged at random: a cut AVI and ASF (whose kept chunks and packets pace the bytes a cut
 // took), an MP4 whose zeroed head hides the movie box behind its media data, and an AVI whose
 // zeroed head took its header list, with its index at its end kept. No reading crashes, hangs
-// or believes a pace or count no recording has.
+// or believes a pace, length or count no recording has, and no reader tells anything of a
+// file whose container it does not read.
 #include "video/engine/indexed_counts.h"
 #include "video/engine/stated_length.h"
 #include "video/engine/video_limits.h"
@@ -26,6 +27,29 @@
 void putBe32(QByteArray& b, int pos, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[pos + i] = char(v >> (24 - 8 * i));
+}
+
+// Each count is not known (-1) or one a recording can hold: no other negative, none past the limit.
+void expectBelievable(const MediaCounts& counts, int64_t most) {
+    EXPECT_GE(counts.pictures, -1);
+    EXPECT_LE(counts.pictures, most);
+    EXPECT_GE(counts.soundFrames, -1);
+    EXPECT_LE(counts.soundFrames, most);
+}
+
+// Each length and the pace are not stated (-1) or finite and not negative, the pace above zero.
+void expectBelievable(const StatedLength& stated) {
+    for (const double seconds : {stated.pictureSeconds, stated.soundSeconds})
+        EXPECT_TRUE(seconds == -1 || (std::isfinite(seconds) && seconds >= 0)) << seconds;
+    EXPECT_TRUE(stated.bytesASecond == -1 || (std::isfinite(stated.bytesASecond) && stated.bytesASecond > 0))
+        << stated.bytesASecond;
+    EXPECT_GE(stated.sound, -1);
+    EXPECT_LE(stated.sound, 1);
+}
+
+void expectUnknown(const MediaCounts& counts) {
+    EXPECT_EQ(counts.pictures, -1);
+    EXPECT_EQ(counts.soundFrames, -1);
 }
 
 // Each recipe cut at seven tenths (its header's sizes then run past its end), then damaged
@@ -57,17 +81,16 @@
             }
         }
         ASSERT_TRUE(writeAll(path, b));
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         if (iso) {
             const MediaCounts counts = movieIndexedCounts(path);
-            EXPECT_LE(counts.pictures, int64_t(VideoLimits::kMostSamples));
-            EXPECT_LE(counts.soundFrames, int64_t(VideoLimits::kMostSamples));
+            expectBelievable(counts, int64_t(VideoLimits::kMostSamples));
             if (round == 0) {
                 EXPECT_EQ(counts.pictures, 100) << "the index behind the zeroed head names the recording";
             }
         } else if (headLost) {
             const MediaCounts counts = aviIndexedCounts(path);
-            EXPECT_LE(counts.pictures, int64_t(VideoLimits::kAviMostIndexEntries));
-            EXPECT_LE(counts.soundFrames, int64_t(VideoLimits::kAviMostIndexEntries));
+            expectBelievable(counts, int64_t(VideoLimits::kAviMostIndexEntries));
             if (round == 0) {
                 // Its AAC chunks with data, one frame each: three empty ones stood in the head.
                 EXPECT_EQ(counts.pictures, 300) << "the index at the end names the recording";
@@ -75,11 +98,41 @@
             }
         } else {
             const StatedLength stated = statedLength(path);
-            EXPECT_TRUE(stated.bytesASecond == -1 || (std::isfinite(stated.bytesASecond) && stated.bytesASecond > 0));
+            expectBelievable(stated);
             if (round == 0) {
                 EXPECT_GT(stated.bytesASecond, 0) << "the kept part's chunks or packets pace it";
             }
         }
+    }
+}
+
+// Each recipe, whole and with its head zeroed, given to the readers of other containers: a
+// count they named would be set against the output as a loss that never was.
+TEST_P(LengthReaders, TellNothingOfAnotherContainer) {
+    const QString recipe = QString::fromLatin1(GetParam());
+    const QByteArray whole = readAll(media(recipe));
+    ASSERT_FALSE(whole.isEmpty()) << GetParam();
+    const bool iso = recipe.endsWith(QLatin1String(".mp4"));
+    const bool avi = recipe.endsWith(QLatin1String(".avi"));
+    const QString path = scratchDir() + QStringLiteral("/foreign.") + recipe.section(QLatin1Char('.'), -1);
+    for (const bool headZeroed : {false, true}) {
+        SCOPED_TRACE(headZeroed ? "head zeroed" : "whole");
+        QByteArray b = whole;
+        if (headZeroed)
+            b.replace(0, 64 * 1024, QByteArray(64 * 1024, '\0'));
+        ASSERT_TRUE(writeAll(path, b));
+        if (!avi)
+            expectUnknown(aviIndexedCounts(path));
+        if (!iso) {
+            expectUnknown(movieIndexedCounts(path));
+            continue;
+        }
+        const StatedLength stated = statedLength(path);
+        EXPECT_EQ(stated.pictureSeconds, -1);
+        EXPECT_EQ(stated.soundSeconds, -1);
+        EXPECT_EQ(stated.sound, -1);
+        EXPECT_EQ(stated.bytes, -1);
+        EXPECT_EQ(stated.bytesASecond, -1);
     }
 }
 
